The Windows code that an errno becomes depends on where the errno arose, but code_for_errno hides that rule in conditions spread over its cases and a helper. To learn what one site reports, a maintainer must evaluate the whole function. Nothing checks either that a code it returns has a message text, so a missing text only shows up when somebody asks for it.

Make the mapping readable per errno and site in one place. The build should fail if a mapped code has no text or is ERROR_SUCCESS, or if an errno is mapped twice. Every present result must stay the same.

code_for_errno takes an errno and an ErrnoSite and answers with a Windows code. Today it is a switch over the errno, and most cases return one code whatever the site is. The others decide by site, and they do so in three different ways: through the local at_open, through the helper device_lacks_request, and through a direct comparison with ErrnoSite::ModemLines in the EINVAL case.

Each of those conditions is correct, but together they are hard to read. If I want to know what a failed request on the modem lines can report, I have to go through every case and evaluate its condition for ErrnoSite::ModemLines. The answer matters to callers: the modem-line code in the line-state service treats ERROR_NOT_SUPPORTED from this function as harmless, so a slip in one conditional would turn a tolerated answer into a failure or hide a real one.

The second weakness is the link to kMessages. A code returned here ends up as the thread's last error, and a program then asks FormatMessageA for its text. A code without a row there makes that call fail with ERROR_MR_MID_NOT_FOUND. At present only a comment in the header reminds people of the row, and the compiler has no opinion on it.

Both weaknesses have the same cause: the mapping is control flow, not data. A switch can only be tested by calling it, whereas a constexpr table can be read as rows and also walked by a static_assert. So I turn the mapping into kErrnoMappings, an array in which each row holds an errno and its codes for the four sites, and leave code_for_errno as a lookup in that array.

A smaller alternative is to make code_for_errno itself constexpr and assert on its results. That would not help the reader, and the assertion would need its own list of errnos to try, which could drift away from the switch. Another is to keep one switch per site, but most errnos mean the same everywhere, so ENOENT, EBADF and similar cases would be repeated four times.

Writing four codes in every row would be noisy for the same reason. Two small constexpr functions cover the common shapes: everywhere gives one code to all sites, and open_or_later gives one code to Open and another to the remaining three. Only ENOTTY, EOPNOTSUPP and EINVAL need their four codes written out, and those are exactly the rows where a reader should stop and look at the columns.

The choice of column belongs in SiteCodes::at, as a switch over ErrnoSite without a default label. If somebody adds a site to the enum, a compiler with the usual switch warning points at that function. Today a new site would silently take whichever branch the conditions leave over. The Transfer case breaks out to the final return, so a value outside the enum also gets the transfer code, which is what the present conditions give for a site that is none of the other three.

The table brings one hazard that the switch does not have. SiteCodes is an aggregate, so a row with only two codes in its inner braces still compiles, and the missing members become 0, which is ERROR_SUCCESS. Checking only for a text would not catch that, because kMessages does have a row for ERROR_SUCCESS. The check therefore requires that each code differs from ERROR_SUCCESS and also has a text.

The switch does give one guarantee that I must not lose: two case labels with the same value do not compile. In a table, the second row would simply never be reached. This is easy to get wrong with errnos, since EWOULDBLOCK and EAGAIN are the same number on Linux. errnos_are_distinct counts the rows for each errno and demands exactly one, so a duplicate still stops the build.

For the text check I add has_text, which compares codes in kMessages and returns a bool, and I leave message_text as it is. Reusing message_text in the assertion would mean comparing the address of a string literal with nullptr in a constant expression, and some compilers probably refuse that kind of comparison under sanitizer options. Comparing integers avoids the question at the price of a second short loop.

Two inputs show that the results hold. For EWOULDBLOCK at ErrnoSite::Open, the present line finds at_open true and returns ERROR_ACCESS_DENIED, while at ErrnoSite::Transfer it returns ERROR_GEN_FAILURE. The new row is open_or_later(ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE), so at yields the same two codes. For EINVAL, the present condition gives ERROR_NOT_SUPPORTED on the modem lines and ERROR_INVALID_PARAMETER elsewhere, and the new row has ERROR_NOT_SUPPORTED in its third column, modem_lines, and ERROR_INVALID_PARAMETER in the other three.

An errno that no row lists must keep giving ERROR_GEN_FAILURE, including 0, which has no case today and so reaches the default. I name that fallback kUnlistedErrnoCode and put it through the same check as the rows, because it reaches callers in the same way. The lookup becomes a linear scan over about twenty rows, which is negligible since it runs only after a system call has failed.

The comments that explain the unusual answers have to move with the rows, since they carry the reasons: flock's answer for a held device, the cdc-acm break, and the terminal whose device has gone. The reason in device_lacks_request becomes a comment over the ENOTTY row, and the helper goes away together with its last use. The comment over kMessages should also say that mapped codes need a row there, so that someone who removes a text understands the failed assertion.

Runtime tests should keep pinning the pairs of errno and site, above all the rows that differ by site: ENODEV, ENXIO, EWOULDBLOCK, ENOTTY, EOPNOTSUPP, EINVAL and EIO at all four sites, plus an unlisted errno. A wrong but valid code in a column passes the static_asserts, so they do not replace those tests. The signature of code_for_errno is unchanged, and so fail_errno and the services that call it need no change.

@@ -26,7 +26,8 @@
     const char* text;
 };
 
-// One sentence each, ending in CR LF like the system's own texts.
+// One sentence each, ending in CR LF like the system's own texts. Every code that an errno maps
+// to needs a row here; the checks after kErrnoMappings see to it.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this device.\r\n"},
@@ -50,16 +51,117 @@
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
 };
 
+// Whether kMessages has a row for `code`, for the checks at compile time.
+constexpr bool has_text(DWORD code) {
+    for (const Message& message : kMessages)
+        if (message.code == code) return true;
+    return false;
+}
+
 const char* message_text(DWORD code) {
     for (const Message& message : kMessages)
         if (message.code == code) return message.text;
     return nullptr;
 }
 
-// An errno from a request the device does not implement.
-bool device_lacks_request(ErrnoSite site) {
-    return site == ErrnoSite::LineState || site == ErrnoSite::ModemLines;
-}
+// The Windows codes that stand for one errno, by the site it came from.
+struct SiteCodes {
+    DWORD open;
+    DWORD line_state;
+    DWORD modem_lines;
+    DWORD transfer;
+
+    constexpr DWORD at(ErrnoSite site) const {
+        switch (site) {
+        case ErrnoSite::Open:
+            return open;
+        case ErrnoSite::LineState:
+            return line_state;
+        case ErrnoSite::ModemLines:
+            return modem_lines;
+        case ErrnoSite::Transfer:
+            break;
+        }
+        return transfer;
+    }
+};
+
+constexpr SiteCodes everywhere(DWORD code) { return {code, code, code, code}; }
+
+// One meaning while the port is being opened, another at every site of an open port.
+constexpr SiteCodes open_or_later(DWORD at_open, DWORD later) {
+    return {at_open, later, later, later};
+}
+
+struct ErrnoMapping {
+    int err;
+    SiteCodes codes;
+};
+
+// One row for each errno; codes written out stand in the order of SiteCodes.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {ENOENT, everywhere(ERROR_FILE_NOT_FOUND)},
+    // No such device at open; on an open port, the device has gone.
+    {ENODEV, open_or_later(ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED)},
+    {ENXIO, open_or_later(ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED)},
+    {ENOTDIR, everywhere(ERROR_PATH_NOT_FOUND)},
+    {ELOOP, everywhere(ERROR_PATH_NOT_FOUND)},
+    {ENAMETOOLONG, everywhere(ERROR_FILENAME_EXCED_RANGE)},
+    {EACCES, everywhere(ERROR_ACCESS_DENIED)},
+    {EPERM, everywhere(ERROR_ACCESS_DENIED)},
+    {EISDIR, everywhere(ERROR_ACCESS_DENIED)},
+    {EBUSY, everywhere(ERROR_ACCESS_DENIED)},
+    // At open, flock's answer when another opener holds the device.
+    {EWOULDBLOCK, open_or_later(ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE)},
+    {EMFILE, everywhere(ERROR_TOO_MANY_OPEN_FILES)},
+    {ENFILE, everywhere(ERROR_TOO_MANY_OPEN_FILES)},
+    {EBADF, everywhere(ERROR_INVALID_HANDLE)},
+    {ENOMEM, everywhere(ERROR_NOT_ENOUGH_MEMORY)},
+    // On the line settings and the modem lines, a request the device does not implement.
+    {ENOTTY,
+     {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION}},
+    // cdc-acm's answer to a break on a device that cannot send one.
+    {EOPNOTSUPP, {ERROR_GEN_FAILURE, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE}},
+    {EINVAL,
+     {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED,
+      ERROR_INVALID_PARAMETER}},
+    // A terminal whose device has gone: its node may linger a moment (a USB adapter's) or as
+    // long as someone holds it (a pseudo-terminal's), but there is no port behind it, as
+    // Windows says of an unplugged one. Once open, it has been hung up.
+    {EIO, open_or_later(ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED)},
+    {ETIMEDOUT, everywhere(ERROR_SEM_TIMEOUT)},
+};
+
+// What an errno without a row becomes, at any site.
+constexpr DWORD kUnlistedErrnoCode = ERROR_GEN_FAILURE;
+
+// Some errnos share a number (EWOULDBLOCK and EAGAIN on Linux); a second row would be dead.
+constexpr bool errnos_are_distinct() {
+    for (const ErrnoMapping& mapping : kErrnoMappings) {
+        int rows = 0;
+        for (const ErrnoMapping& other : kErrnoMappings)
+            if (other.err == mapping.err) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// ERROR_SUCCESS has a text too, but it is what a code left out of a row would be.
+constexpr bool describes_failure(DWORD code) { return code != ERROR_SUCCESS && has_text(code); }
+
+constexpr bool mapped_codes_describe_failures() {
+    for (const ErrnoMapping& mapping : kErrnoMappings) {
+        const SiteCodes& codes = mapping.codes;
+        if (!describes_failure(codes.open) || !describes_failure(codes.line_state) ||
+            !describes_failure(codes.modem_lines) || !describes_failure(codes.transfer))
+            return false;
+    }
+    return describes_failure(kUnlistedErrnoCode);
+}
+
+static_assert(errnos_are_distinct(), "an errno has two rows in kErrnoMappings");
+static_assert(mapped_codes_describe_failures(),
+              "an errno maps to ERROR_SUCCESS or to a code without a row in kMessages");
 
 // The lead byte of a multi-byte UTF-8 sequence: which bits mark it, how many continuation
 // bytes follow, and the least value the sequence may encode (anything less is overlong).
@@ -133,51 +235,9 @@
 }  // namespace
 
 DWORD code_for_errno(int err, ErrnoSite site) {
-    const bool at_open = site == ErrnoSite::Open;
-    switch (err) {
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    case ENODEV:
-    case ENXIO:
-        // No such device at open; on an open port, the device has gone.
-        return at_open ? ERROR_FILE_NOT_FOUND : ERROR_DEVICE_NOT_CONNECTED;
-    case ENOTDIR:
-    case ELOOP:
-        return ERROR_PATH_NOT_FOUND;
-    case ENAMETOOLONG:
-        return ERROR_FILENAME_EXCED_RANGE;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EBUSY:
-        return ERROR_ACCESS_DENIED;
-    case EWOULDBLOCK:
-        // flock's answer when another opener holds the device.
-        return at_open ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOTTY:
-        return device_lacks_request(site) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_FUNCTION;
-    case EOPNOTSUPP:
-        // cdc-acm's answer to a break on a device that cannot send one.
-        return device_lacks_request(site) ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE;
-    case EINVAL:
-        return site == ErrnoSite::ModemLines ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
-    case EIO:
-        // A terminal whose device has gone: its node may linger a moment (a USB adapter's) or as
-        // long as someone holds it (a pseudo-terminal's), but there is no port behind it, as
-        // Windows says of an unplugged one. Once open, it has been hung up.
-        return at_open ? ERROR_FILE_NOT_FOUND : ERROR_DEVICE_NOT_CONNECTED;
-    case ETIMEDOUT:
-        return ERROR_SEM_TIMEOUT;
-    default:
-        return ERROR_GEN_FAILURE;
-    }
+    for (const ErrnoMapping& mapping : kErrnoMappings)
+        if (mapping.err == err) return mapping.codes.at(site);
+    return kUnlistedErrnoCode;
 }
 
 BOOL fail(DWORD code) {
